When the monkey reads the main window, a control that has been renamed or rebuilt as another class does not show up as a problem. A missing label reads as empty text, a missing Greenwich option as local time, and a missing history list as an empty history. The checks then run on defaults, and nobody learns that the glue needs adapting. Starting the main window should print a warning that names each main-window control the reading depends on but cannot find, with the class expected and the class found instead, if any. Readings themselves must stay as they are.

Read finds everything on the main window by object name, and it tolerates every failed lookup. Caption returns an empty QString when findChild gives no label. The Greenwich option, the check mark, the move frame and the pause button are each guarded by a null test that turns absence into false. The zone list falls back to an offset of 0, and the history block is simply skipped. None of these paths leaves a trace that a lookup failed.

That tolerance is reasonable for one reading, because a reader of window state should not crash. The trouble is that the fallback values are also perfectly ordinary values. Local time, no live clock, no move in progress and an empty eclipse text are all states the window can really be in. A monkey run whose handles have gone stale therefore tends to keep going with weaker checks instead of stopping with a clear cause.

Suppose the history list is renamed from cboHistory to something else. Under the present lines, findChild<QComboBox*>("cboHistory") returns null, shown.history stays empty and shown.historyShown keeps its default of -1. With the new lines the reading is exactly the same, but the start prints a warning containing "cboHistory (QComboBox wanted, none found)". Whoever runs the monkey then knows which name to look at.

The second case is subtler. If cboHistory keeps its name but becomes a QListWidget, the typed lookup fails just as silently, and someone searching the sources for the name would still find it there. For that reason the warning also looks the name up as a plain QObject and reports the class it meets: "cboHistory (QComboBox wanted, QListWidget found)". This separates a rename from a change of widget class, and the two call for different repairs in the glue.

The right place for the check is StartMainWindow, after Form_Load and Settle. By then posted events and deferred deletions have been delivered, so the check sees the same control tree that the first reading will see. It also runs once per window. Putting the warning inside Read would repeat it on every reading and bury whatever else a long run prints.

I consider making a missing control fatal and decide against it. StartMainWindow also serves the soak program, which works mostly with other windows and has no reason to stop because a label used for a reading is gone. A warning leaves the returned window and the control flow alone. Adding a list of missing controls to the Shown record is another possibility, but that changes a type that the monkey shares, and the information concerns how the window is built, not its state at one moment.

A check with its own list of names would soon drift from the names Read uses, and then it would vouch for the wrong controls. So the fixed names become constants such as kGreenwichOption and kHistoryList, and both the check and Read refer to them. A later rename is made in one spot, and the two cannot disagree about spelling.

The date labels need similar treatment, since their names come from the registry's labelName plus a suffix. Read currently builds that string inside its loop, with "_1" for the value and "_0" for the title. I move the construction into DateLabelName, which takes the calendar index and the suffix, and the check calls it for both parts of every built-in calendar. With nine built-in calendars that makes eighteen labels, plus eight fixed names.

The classes in the check have to match the classes in the lookups, otherwise the warning misleads. Titles, values, the time line and the eclipse data are wanted as QLabel, and a subclass of QLabel satisfies that because findChild accepts derived types. The check mark and the move frame are wanted only as QWidget, since Read asks nothing of them but isVisible. Demanding QLabel or QGroupBox there would raise an alarm over a change that does not affect the reading.

Presence is all the check tests, not visibility or content. The move frame is normally hidden while nothing moves, and findChild finds hidden children as well, so a hidden frame is not reported. An eclipse label with no text is likewise present and stays quiet. That is exactly the distinction Caption cannot make, and its comment should say where the difference is now reported.

All missing controls go into a single warning, joined by commas, so one restructuring of the window gives one message instead of a scattered series. I use qWarning, which the platform already sends to the standard error by default and which a test can intercept. It needs the QDebug header. The noquote call keeps the names free of quotation marks and escapes.

For callers, the only noticeable difference is that message, and only when something is missing. The control names are documented as stable handles, so I expect today's window to start without it; that is still worth confirming with one run. If a warning does appear, it points to a reading that is already falling back to a default.

A test should pin the quiet case first: with a message handler installed through qInstallMessageHandler, starting the main window yields no warning about missing controls. The other direction is harder to reach through StartMainWindow, because it builds the real window itself. Temporarily altering one of the constants is enough to see the "none found" wording, and pointing the history constant at the name of a button shows the wording with a found class. Existing monkey checks should give the same results for the same seed, since the check only looks controls up and neither changes a control nor fires a timer.

@@ -1,6 +1,7 @@
 /*
  * Starts the main window on the services it is given and reads its state back into a Shown record.
- * The controls are found by object name. Time is driven by firing the window's running timers by
+ * The controls are found by object name; StartMainWindow warns of each one that Read looks up on
+ * the main window and would not find. Time is driven by firing the window's running timers by
  * hand. Read relies on the registry's label naming (labelName with _0 for the title and _1 for the
  * value) and on the selected colour marking the entry calendar. Settle delivers posted events, so
  * each step leaves no queued work behind before the next read.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
@@ -24,6 +26,58 @@
 
 namespace Glue {
 
+namespace {
+// The object names of the main window's controls that Read looks up. The check at the start uses
+// the same constants, so the two cannot disagree about a name.
+constexpr const char* kGreenwichOption = "optGreenwich";
+constexpr const char* kZoneList = "cboTimeZone";
+constexpr const char* kTimeLine = "lblTime_1";
+constexpr const char* kEclipseData = "lblActualEclipseData";
+constexpr const char* kLiveClockCheck = "picCheck";
+constexpr const char* kMoveFrame = "fraStopPauseResume";
+constexpr const char* kPauseButton = "cmdPauseResume";
+constexpr const char* kHistoryList = "cboHistory";
+
+// The two labels of a date: its title and its value.
+constexpr const char* kTitlePart = "_0";
+constexpr const char* kValuePart = "_1";
+
+// The object name of one of the labels of a calendar's date, as the registry names it.
+QString DateLabelName(int calendar, const char* part) {
+    const CalendarDescriptor& descriptor = CalendarRegistry::Calendar(calendar);
+    return QString::fromUtf8(descriptor.labelName.data(), static_cast<qsizetype>(descriptor.labelName.size())) + part;
+}
+
+// Adds the name to missing unless the window has a control of that name and class. The entry also
+// tells the class of a control that has the name but is of another class.
+template <typename Control>
+void Require(const QWidget* main, const QString& name, QStringList& missing) {
+    if (main->findChild<Control*>(name)) return;
+    const QObject* other = main->findChild<QObject*>(name);
+    missing << name + " (" + Control::staticMetaObject.className() + " wanted, " +
+                   (other ? other->metaObject()->className() : "none") + " found)";
+}
+
+// The main window's controls that Read would not find. Each is required as the class Read looks it
+// up as; hidden controls count as present.
+QStringList MissingControls(const QWidget* main) {
+    QStringList missing;
+    for (int i = 0; i < CalendarTable::kBuiltInCount; ++i) {
+        Require<QLabel>(main, DateLabelName(i, kTitlePart), missing);
+        Require<QLabel>(main, DateLabelName(i, kValuePart), missing);
+    }
+    Require<QRadioButton>(main, kGreenwichOption, missing);
+    Require<QComboBox>(main, kZoneList, missing);
+    Require<QLabel>(main, kTimeLine, missing);
+    Require<QLabel>(main, kEclipseData, missing);
+    Require<QWidget>(main, kLiveClockCheck, missing);
+    Require<QWidget>(main, kMoveFrame, missing);
+    Require<QPushButton>(main, kPauseButton, missing);
+    Require<QComboBox>(main, kHistoryList, missing);
+    return missing;
+}
+}  // namespace
+
 std::unique_ptr<QWidget> StartMainWindow(std::shared_ptr<const ClockService> clock,
                                          std::shared_ptr<DialogService> dialogs, const QString& stateFolder) {
     auto window =
@@ -32,6 +86,11 @@
     // window.
     window->Form_Load();
     Settle();
+    // Read gives a default for a control it does not find, which looks like a real state of the
+    // window; so a missing control is named here, once per window.
+    const QStringList missing = MissingControls(window.get());
+    if (!missing.isEmpty())
+        qWarning().noquote() << "The main window lacks controls that Glue::Read looks up:" << missing.join(", ");
     return window;
 }
 
@@ -71,7 +130,7 @@
 
 namespace {
 // Gives an empty string when no such label exists, so a missing label reads the same as an empty
-// one.
+// one; the warning of StartMainWindow tells them apart.
 QString Caption(QWidget* main, const QString& name) {
     const QLabel* label = main->findChild<QLabel*>(name);
     return label ? label->text() : QString();
@@ -83,10 +142,8 @@
     const QColor marked = ToQColor(Colours::Selected);
     int markedCount = 0;
     for (int i = 0; i < CalendarTable::kBuiltInCount; ++i) {
-        const QString name = QString::fromUtf8(CalendarRegistry::Calendar(i).labelName.data(),
-                                               static_cast<qsizetype>(CalendarRegistry::Calendar(i).labelName.size()));
-        shown.dates[static_cast<size_t>(i)] = Caption(main, name + "_1");
-        const QLabel* title = main->findChild<QLabel*>(name + "_0");
+        shown.dates[static_cast<size_t>(i)] = Caption(main, DateLabelName(i, kValuePart));
+        const QLabel* title = main->findChild<QLabel*>(DateLabelName(i, kTitlePart));
         // A title counts as marked when its text colour equals the selected colour exactly.
         if (title && title->palette().color(QPalette::WindowText) == marked) {
             shown.entryCalendar = i;
@@ -97,22 +154,22 @@
     if (markedCount != 1) shown.entryCalendar = -1;
     shown.ajdText = shown.dates[CalendarTable::AJD];
     shown.ajdRead = ReadJulianNumber(shown.ajdText, "AJD", shown.ajd);
-    const auto* greenwich = main->findChild<QRadioButton*>("optGreenwich");
-    const auto* zones = main->findChild<QComboBox*>("cboTimeZone");
+    const auto* greenwich = main->findChild<QRadioButton*>(kGreenwichOption);
+    const auto* zones = main->findChild<QComboBox*>(kZoneList);
     shown.frame.greenwich = greenwich && greenwich->isChecked();
     // Without the zone list, the offset reads as 0.
     shown.frame.zoneOffsetMinutes = zones ? TimeZones::ZoneOffsetMinutes(zones->currentText().toStdString()) : 0;
-    shown.timeLine = Caption(main, "lblTime_1");
-    shown.eclipse = Caption(main, "lblActualEclipseData");
-    const QWidget* check = main->findChild<QWidget*>("picCheck");
+    shown.timeLine = Caption(main, kTimeLine);
+    shown.eclipse = Caption(main, kEclipseData);
+    const QWidget* check = main->findChild<QWidget*>(kLiveClockCheck);
     shown.liveClock = check && check->isVisible();
-    const QWidget* moveFrame = main->findChild<QWidget*>("fraStopPauseResume");
+    const QWidget* moveFrame = main->findChild<QWidget*>(kMoveFrame);
     shown.moving = moveFrame && moveFrame->isVisible();
-    const auto* pause = main->findChild<QPushButton*>("cmdPauseResume");
+    const auto* pause = main->findChild<QPushButton*>(kPauseButton);
     // Paused is true only while the move frame shows. The button text is compared with its '&'
     // mnemonic markers removed.
     shown.paused = shown.moving && pause && pause->text().remove(QChar('&')) == "Resume";
-    if (const auto* history = main->findChild<QComboBox*>("cboHistory")) {
+    if (const auto* history = main->findChild<QComboBox*>(kHistoryList)) {
         for (int i = 0; i < history->count(); ++i) shown.history << history->itemText(i);
         shown.historyShown = history->currentIndex();
     }
